A benchmark run has no upper bound today. measure polls qsscan until the process has ended, so a qsscan that hangs, or that waits for a scanner which no longer answers, blocks the whole benchmark and gives no hint of the cause.

I want to set the longest time that one run may take, in whole seconds, through the environment variable QS_RUN_LIMIT_S. A run past that limit should fail with a std::runtime_error that tells how much processor time qsscan and the scanner used, together with qsscan's error output. A malformed value should be refused. Unset or empty, runs stay unlimited.

The polling loop in measure has a single way out: hasEnded has to return true for the qsscan process. Each round looks for the fetching thread if none has been found yet, samples its time once there is one, and goes on. Nothing in the loop condition depends on how long the run has lasted. If qsscan deadlocks, or waits for an answer that the scanner never sends, the loop goes round indefinitely and the benchmark has to be interrupted by hand. Whoever interrupts it learns nothing about which side was stuck.

e2e::Process offers a wait with a limit that kills the process when the limit is over, but I can't let it replace the loop. The loop has to sample while qsscan runs, and the exited process must stay uncollected until its clocks are read. wait would collect it first. So the limit belongs in the polling loop itself, directly after hasEnded has said that the process still runs.

The limit should come from the environment. The signature of measure is declared in a header, and the benchmark calls it with three arguments in several places, so a new parameter would reach beyond this file. A fixed limit is no better: the length of a run depends on the number of pages and on the machine, and any constant I chose could break a long run that works today. An optional variable leaves the default as it is. I call it QS_RUN_LIMIT_S, so that the name carries the unit.

I read the variable at the top of measure, before the old modules file is removed and before qsscan starts. A bad value then fails at once, and no process has to be cleaned up. An unset or empty variable yields std::nullopt, and the check in the loop is skipped. Anything else has to be a whole number of at least 1 with no trailing characters. I use std::from_chars because it reports both where it stopped and whether the number fits, and it ignores the locale. std::atoi would turn "abc" into 0 and "30s" into 30 without complaint, which is a poor basis for a limit that someone relies on.

Take QS_RUN_LIMIT_S=30 and a qsscan that never ends. Under the present lines the variable means nothing and the loop continues for as long as the process lives. Under the new lines, the first round that finds more than 30 seconds elapsed and the process still running throws. With 120 ms of processor time in qsscan and 40 ms in the scanner, the message begins "qsscan did not end within 30 s; processor time: qsscan 120 ms, scanner 40 ms; error output: " and qsscan's error output follows. With the value "30s", from_chars stops at the "s", and measure throws before it starts anything. The message then is: QS_RUN_LIMIT_S has to be whole seconds from 1 on, but is "30s". The value 0 is refused in the same way.

The two processor times are worth their place in the message. Small figures on both sides after 30 seconds suggest that each side waits for the other, while a figure near the limit suggests a busy loop in that process. processSeconds already gives the total for a process, and for the scanner I subtract deviceBefore, so that only this run counts. processSeconds returns 0 when a clock cannot be read, which is what I expect once the scanner has died and been collected. The difference would then be negative, so I clamp it to 0 with std::max. The figures are cut to whole milliseconds, which is precise enough for this purpose.

Throwing is sufficient to stop the hung process. run is a local e2e::Process, and its destructor kills the program if it still runs, so I don't need to send a signal from the loop. I build the message while the process is still alive, so its clock can be read, and its error file holds whatever it has written by then. A half-written modules file does no harm either, because measure removes the old file at the start of each run.

The order of the two checks matters at the boundary. hasEnded comes first, so a run that ends during the last pause before the limit is noticed still counts as finished, even if it exceeds the limit by a few milliseconds. I prefer that to discarding a complete measurement. It also means that the limit is only as exact as the polling, which is fine for a guard against hangs.

The thrown type stays std::runtime_error, which measure already documents for a failing qsscan, so a caller that handles that failure handles this one too. The comment at the top of the file describes how a run ends, so it has to mention the limit and the variable as well.

A test should pin down the parsing and the timeout. Unset, empty and "30" have to be accepted, while "0", "-5", "30s" and a number too large for an int have to throw. With a limit of 1 and a program that sleeps much longer, measure should throw soon after one second, and the child should be gone afterwards. With a limit of 60 and a program that ends quickly, it should return a Cost as usual.

@@ -5,12 +5,17 @@
  * processor time the scanner process used and per-module times from a file named through
  * QS_TIMED_MODULES. The process is collected last, and a nonzero exit code throws with its error
  * output.
+ *
+ * QS_RUN_LIMIT_S in the environment sets the most whole seconds that one run may last. A run that is
+ * still going after that is killed, and what is thrown tells the processor time of both sides so far.
+ * Without the variable a run may last for any time.
  */
 #include "measured_run.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +63,38 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+constexpr const char* kLimitVariable = "QS_RUN_LIMIT_S";
+
+// How long one run may last; nothing where the variable is unset or empty. Any value but a whole
+// number from 1 on throws, so that a slip in it does not pass for a run without a limit.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1) {
+    throw std::runtime_error(std::string(kLimitVariable) + " has to be whole seconds from 1 on, but is \"" + text +
+                             "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Cut to whole milliseconds.
+std::string inMilliseconds(double seconds) {
+  return std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+}
+
+// What to throw for a run that still goes on after its limit. The processor times tell a side that
+// is busy from one that only waits. The run must not be collected yet, or its clock is gone.
+std::runtime_error overLimit(const e2e::Process& run, std::chrono::seconds limit, double device) {
+  return std::runtime_error("qsscan did not end within " + std::to_string(limit.count()) +
+                            " s; processor time: qsscan " + inMilliseconds(processSeconds(run.pid())) +
+                            ", scanner " + inMilliseconds(device) +
+                            "; error output: " + e2e::contentOf(run.errPath()));
+}
+
 // Each line holds a name and nanoseconds. Repeated names are added together in seconds.
 std::map<std::string, double> modulesIn(const std::string& path) {
   std::map<std::string, double> modules;
@@ -78,6 +115,8 @@
 }
 
 Cost measure(const Arguments& arguments, const std::string& folder, pid_t scanner) {
+  // Read first, so that a bad value throws before anything is started.
+  const std::optional<std::chrono::seconds> limit = runLimit();
   const std::string modules = folder + "/modules.txt";
   // An old file is removed so its times do not count for this run.
   std::filesystem::remove(modules);
@@ -90,6 +129,12 @@
   Cost cost;
   std::optional<pid_t> fetcher;
   while (!hasEnded(run.pid())) {
+    if (limit && std::chrono::steady_clock::now() - start > *limit) {
+      // A scanner that is gone reads as 0, which would make the difference negative.
+      const double device = std::max(0.0, processSeconds(scanner) - deviceBefore);
+      // The destructor of run kills the process.
+      throw overLimit(run, *limit, device);
+    }
     // Later threads have larger numbers; once the first is over, the smallest one is another.
     if (!fetcher) fetcher = fetchingThread(run.pid());
     // The maximum is kept because the thread's time only grows while it runs, and a read after it
